When a whole packet or a downloaded stream comes back wrong in the serial transport tests, the failure message rarely says what went wrong. It prints only the beginning of both byte sequences, so a byte lost or changed further back leaves two excerpts that look the same. It also does not say which of several reads or chunks failed, and unexpected log content is not printed as readable text. Make these failures state both lengths, the position of the first difference and the bytes there, the read or chunk concerned, and the log as text. Every existing check stays as strict as it is.

The checks in these tests are sound, but their failure messages are weak. Whole packets are compared with EXPECT_EQ on QByteArray values, and GoogleTest treats a QByteArray as a container. It prints a container element by element and stops after 32 elements. The packet called answer is packet(38), so its last six bytes never appear in a message, and a longer stream loses much more.

The packet cases in TakeExactlyOnePacketByItsLengthField have it worse, although they look more careful. They compare readPacket().toHex(' ') with expected.toHex(' '), which is meant to give readable hex. The result of toHex is again a QByteArray, so the limit of 32 now counts hex characters. With the separators, 32 characters cover just eleven bytes.

One example shows the effect. Suppose a read returns packet(38) with the byte at index 35 changed from 0x23 to 0x7f. The present comparison fails, as it should, but both printed values stop after the byte at index 10, so they are identical. The reader learns that something differs and nothing more. With the new comparison the message says "38 bytes, expected 38; they differ from index 35: [7f 24 25], expected [23 24 25]".

The second example is a lost byte, which is a mistake I would expect from a transport that cuts packets up. If the byte at index 20 is missing, the present message again shows two equal beginnings. The new one reports 37 bytes against 38, a difference from index 20, and the excerpts 15 16 17 and so on against 14 15 16 and so on. The shift by one is visible at once, so a dropped byte can be told from a corrupted one.

I put this into one function, sameBytes, that returns a testing::AssertionResult. That type carries its own explanation and works inside EXPECT_TRUE, so the tests still record a failure and carry on as they do with EXPECT_EQ. Converting both sides to std::string would print everything, but a long download would then fill the screen with hex and leave the reader to search for the difference. A PrintTo overload for QByteArray would have the same problem, and it would have to be found for a type that belongs to Qt.

The search for the first difference has to stop at the end of the shorter array. If one array is the beginning of the other, the index ends up equal to the shorter length, and the excerpt of that side is empty. For the first 36 bytes of packet(38) the message reads index 36, with [] against [24 25]. A read that times out returns an empty array, so it shows as 0 bytes and a difference from index 0, which is easy to tell from damaged data. QByteArray::mid accepts a start at the end of the array, so the excerpt needs no bounds check of its own.

I limit the excerpt to eight bytes from the difference onwards. That is enough to recognise a shift or a repeated byte, and it keeps the message on a line or two whatever the packet length. Equality itself is still decided by QByteArray's own operator, so the strictness of the checks does not change. In particular, a null and an empty array still count as equal, as they do under EXPECT_EQ.

The packet cases can make several reads in a row, and the present loop does not say which one failed. I want the message to carry the number of the read and the total. The obvious shortcut, streaming an incremented counter into EXPECT_TRUE, is a trap: GoogleTest evaluates the streamed operands only when the check fails, so the counter would stand still on every successful read. An index loop over the list avoids that.

The same test ends by comparing ApplicationLog::Text() with an empty QString. GoogleTest has no text output for QString and prints it as a container of QChar, which nobody can read as a log entry. When that check fails, the log entry is exactly what one wants to see. Comparing the text as std::string prints it as text, and an empty log still compares equal to an empty string.

Three single comparisons of a whole answer have the same blind spot: the read after a cancelled token, the pending read that outlives another, and the write that reaches the robot. They take the new comparison unchanged in meaning. In the download test the joined bytes take it too, together with the number of chunks received. That count matters because the way the stream is cut depends on timing, so a failure is easier to understand when it is known. The size limit check there also names the chunk that broke the limit. Comparisons of a few bytes can stay with EXPECT_EQ, since 32 elements are more than enough for them.

A function that only matters when something fails would normally run its interesting branch only on a bad day. I therefore want it tested directly, without a pseudo-terminal. The test should pin a changed byte near the end, a byte lost in the middle, an array cut short and an empty result, each with its exact message. It should also confirm that equal arrays pass, including null against empty. The message is read through AssertionResult::message() within the same expression, so the temporary result is still alive when the text is compared.

None of this changes what the transport has to do. The reads keep their order and time limits, and each check accepts and rejects the same values as before. RawPtyLink and ApplicationLog are used through the same calls as today, so no helper header has to change.

@@ -39,6 +39,49 @@
     return result;
 }
 
+// Compares two byte arrays and, when they differ, says where. EXPECT_EQ prints at most the first 32
+// elements of a container, so a difference further back in a packet would not show in its message.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, this ends at the length of the shorter.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto excerpt = [index](const QByteArray &data) {
+        return '[' + data.mid(index, 8).toHex(' ').toStdString() + ']';
+    };
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; they differ from index " << index
+        << ": " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(SameBytes, FailureNamesLengthsAndFirstDifference)
+{
+    const QByteArray whole = packet(38);
+    EXPECT_TRUE(sameBytes(whole, packet(38)));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+
+    QByteArray changed = whole;
+    changed[35] = '\x7F';
+    EXPECT_STREQ(sameBytes(changed, whole).message(),
+        "38 bytes, expected 38; they differ from index 35: [7f 24 25], expected [23 24 25]");
+
+    // A lost byte shows as a shift by one.
+    const QByteArray lost = whole.left(20) + whole.mid(21);
+    EXPECT_STREQ(sameBytes(lost, whole).message(),
+        "37 bytes, expected 38; they differ from index 20: "
+        "[15 16 17 18 19 1a 1b 1c], expected [14 15 16 17 18 19 1a 1b]");
+
+    EXPECT_STREQ(sameBytes(whole.left(36), whole).message(),
+        "36 bytes, expected 38; they differ from index 36: [], expected [24 25]");
+
+    // What a read that timed out looks like.
+    EXPECT_STREQ(sameBytes(QByteArray(), whole.left(4)).message(),
+        "0 bytes, expected 4; they differ from index 0: [], expected [aa 02 10 26]");
+}
+
 class SerialTransport : public testing::Test {
 protected:
     void SetUp() override { ApplicationLog::Clear(); }
@@ -75,9 +118,12 @@
     int delay = 0;
     for (const QByteArray &piece : GetParam().pieces)
         pty.RobotSendsAfter(delay += 30, piece);
-    for (const QByteArray &expected : GetParam().reads)
-        EXPECT_EQ(readPacket().toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(ApplicationLog::Text(), QString());
+    // Counted by the loop: what is streamed into a check is evaluated only when the check fails.
+    const QList<QByteArray> &reads = GetParam().reads;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        EXPECT_TRUE(sameBytes(readPacket(), reads.at(i))) << "in read " << i + 1 << " of " << reads.size();
+    // As std::string, because GoogleTest does not print a QString as text.
+    EXPECT_EQ(ApplicationLog::Text().toStdString(), std::string());
 }
 
 const QByteArray answer = packet(38);
@@ -117,7 +163,7 @@
     CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_TRUE(Await(pty.link.ReadAsync(cancelled.Token(), 4)).isEmpty());
-    EXPECT_EQ(readPacket(), answer);
+    EXPECT_TRUE(sameBytes(readPacket(), answer));
 }
 
 // The read takes the 4 header bytes and 6 of the body before its limit expires, and these ten are
@@ -165,13 +211,13 @@
     const CancellationTokenSource shortLimit(100);
     EXPECT_TRUE(Await(pty.link.ReadAsync(shortLimit.Token(), 1)).isEmpty());
     pty.robotEnd.Write(answer);
-    EXPECT_EQ(Await(std::move(packetRead)), answer);
+    EXPECT_TRUE(sameBytes(Await(std::move(packetRead)), answer));
 }
 
 TEST_F(SerialTransport, WriteReachesTheRobot)
 {
     EXPECT_TRUE(Await(pty.link.WriteAsync(answer)));
-    EXPECT_EQ(pty.RobotReceives(answer.size()), answer);
+    EXPECT_TRUE(sameBytes(pty.RobotReceives(answer.size()), answer));
 }
 
 TEST_F(SerialTransport, WriteThatCannotDrainFailsAtItsTimeLimit)
@@ -196,9 +242,11 @@
         downloaded += chunk;
         sizes << chunk.size();
     }
-    EXPECT_EQ(downloaded, stream);
-    for (qsizetype size : sizes)
-        EXPECT_LE(size, GlobalValues::BufferSize);
+    EXPECT_TRUE(sameBytes(downloaded, stream)) << "joined from " << sizes.size() << " chunks";
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes.at(i), GlobalValues::BufferSize)
+            << "in chunk " << i + 1 << " of " << sizes.size();
+    }
 }
 
 TEST_F(SerialTransport, ChunkArrivesAsSoonAsTheFirstBytesDo)
